A scroll view that sits inside another one keeps every drag that starts on it, even a drag it cannot follow. A sideways swipe on a vertical list inside a horizontal pager therefore leaves the pager still. The same happens when the inner content is too small to scroll. Such a drag should scroll the nearest active enclosing view that can move along the drag's main direction, including the fling after release. Drags that the inner view can follow should stay with it. A press on an inner view should also halt flings in the views around it.

OnBeginDrag sets dragging_ to true without any condition, and OnDrag then moves this view's own content. Nothing asks whether this view can follow the gesture. An event goes to the topmost target or its nearest ancestor that implements the handler interface, so with nested scroll views the inner one receives the drag and the outer one hears nothing.

Take a list that scrolls only vertically, placed in a pager that scrolls only horizontally. The finger goes down at (0, 0) and the drag is recognised at (12, 3). Today the list sets dragging_ and stores (0, 0) in lastDragWorld_, and the first OnDrag at (12, 3) computes a delta of (12, 3). ClampedDelta applies the enabled axes, so the list moves by at most 3 vertically, and the pager does not move at all.

With the change, the travel of (12, 3) has a larger horizontal part, the list does not scroll horizontally, and the pager does if its content overflows, say 1200 wide in a view of 400. DragReceiver returns the pager, whose own OnBeginDrag stores (0, 0) as its starting point. The same OnDrag then reaches the pager with a delta of (12, 3), and its horizontal part of 12 moves the pager as far as its edges allow. A travel of (3, 12) on an overflowing list stays with the list, as now.

The second case is an inner view whose content fits. Suppose content 50 high sits in a view 100 high, inside a vertical page that overflows, and the travel is (2, -15). Vertical scrolling is enabled on the inner view, so a check of the axis flags alone would keep the drag there, although clamped content that fits has nowhere to go. ScrollsAlong computes a spare height of -50, which is not above kEdgeTolerance, and the drag goes to the page.

The size comparison uses WorldBounds, so nested views with different scales are measured in the same units as the pointer's world position. An overflow of no more than 0.01 counts as rounding, because content laid out to match its view exactly could otherwise claim a drag through float error. An Unrestricted view can move whatever its size, so for it the enabled axis and the presence of content are enough.

I considered asking whether the inner view can move in the drag's exact direction, so that a list already at its end would pass the drag outwards. That makes ownership depend on where the content happens to rest. A pull that starts the wrong way and then reverses would stay with the outer view, although the inner one could follow it by then. Asking whether the axis scrolls at all gives the same owner for the same kind of gesture, so I prefer it.

The decision belongs in OnBeginDrag because the pointer has normally left the press position by then, which gives a direction to judge. OnPointerDown comes too early for that. Deciding again on each OnDrag would let a curved movement jump between two views halfway. Once the drag has a receiver, that receiver keeps it until OnEndDrag.

The hand-over needs no new member. When the inner view gives the drag away, its dragging_ is false while the receiver's is true, and that pair already says where later events belong. OnDrag and OnEndDrag on a view that is not dragging look upwards for an enclosing view whose isDragging is true and forward the event to it. A stored reference would be another piece of state to clear at the end of each drag, and it would need a change to the class declaration.

Forwarding calls the receiver's ordinary handlers instead of moving its content from here. The receiver therefore collects its own dragSinceLastFrame_, and after the release its velocity_ carries on as the fling, just as if it had been touched directly. The call to the receiver's OnBeginDrag runs DragReceiver once more, but the receiver was chosen because it scrolls along that axis, so it names itself and the hand-over stops there.

Some gestures have no clear owner, and these stay with the view that was touched. If the horizontal and vertical travel are equal, which includes no travel at all, DragReceiver returns the pressed view. It does the same when no enclosing view scrolls along the main axis. A lone scroll view thus always receives its own drag, so its drag behaviour does not change. Enclosing views that are inactive or disabled are passed over, since their LateUpdate would not run the fling.

OnPointerDown has to change as well. Now that a swipe on a list can set the pager flinging, the next touch will often land on a list while the pager is still moving. At present that touch stops only the list. Passing the press to the enclosing view, which passes it on in turn, halts each fling up the tree. The visible difference is that a press on an inner view also stops an outer view that is still moving.

One weak spot remains if the inner view is destroyed during a drag it has handed over, because then nobody forwards OnEndDrag. The outer view would keep dragging_ set until another drag on it begins and ends. It can still be dragged and positioned in the meantime, so I accept this. Whether the event system sends an end event in that situation still has to be checked.

The callers I know of set normalized positions from code, for example the story and shop screens, and one test does the same. None of that passes through the pointer handlers, so these calls behave as before. No signature changes, and the new helpers are local to this source file.

Tests should build a vertical list inside a horizontal pager and check that a travel of (12, 3) moves only the pager, that (3, 12) moves only the list, and that the pager has a velocity after the release. Further cases are an inner view whose content fits inside an overflowing vertical page, a disabled pager, where the list should keep the drag, and equal travel on both axes. One more should press on the list during a pager fling and expect the pager's velocity to be zero.

@@ -5,6 +5,11 @@
  * pass through ClampedDelta, which applies the enabled axes and the edges, and then MoveContentBy.
  * Bounds are worked out afresh for each call, so a change of size or position is picked up without
  * any notice.
+ *
+ * Scroll views may be nested. The event system gives a drag to the innermost one, which keeps it
+ * if it scrolls along the drag's main axis. If not, it hands the whole drag to the nearest
+ * enclosing scroll view that does, and forwards the later events of that drag. No extra state is
+ * kept for this: the view that has the drag is the one whose dragging_ is set.
  */
 #include "engine/ScrollRect.h"
 
@@ -21,7 +26,8 @@
 
 // Below this speed (units per second) a fling has ended.
 constexpr float kRestSpeed = 1.0f;
-// A fling cut shorter than this (units) has not met an edge; it is rounding.
+// A fling cut shorter than this (units) has not met an edge, and content that is larger than its
+// view by no more than this does not overflow it; both are rounding.
 constexpr float kEdgeTolerance = 0.01f;
 
 // The corners are sorted after the transform because a negative scale swaps them.
@@ -51,6 +57,59 @@
     // Returns a movement, not a position. Content that is already out of range gets a correction
     // even when delta is 0.
     return std::clamp(lo + delta, minLo, maxLo) - lo;
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// Tells whether the view scrolls along the axis, wherever its content stands now. Content of 300
+// in a view of 100 does, even while it rests at an edge; content of 50 does not, because ClampAxis
+// holds it in one place. Unrestricted content moves whatever its size.
+bool ScrollsAlong(const ScrollRect& scroll, Axis axis) {
+    bool horizontal = axis == Axis::Horizontal;
+    bool axisEnabled = horizontal ? scroll.horizontal() : scroll.vertical();
+    if (!axisEnabled) return false;
+    const Transform* c = scroll.content();
+    const Transform* v = scroll.viewport();
+    if (!c || !v) return false;
+    if (scroll.movementType() == ScrollRect::MovementType::Unrestricted) return true;
+    Vector2 contentMin, contentMax, viewMin, viewMax;
+    WorldBounds(*c, contentMin, contentMax);
+    WorldBounds(*v, viewMin, viewMax);
+    Vector2 spare = (contentMax - contentMin) - (viewMax - viewMin);
+    return (horizontal ? spare.x : spare.y) > kEdgeTolerance;
+}
+
+// The nearest scroll view above this one in the tree, disabled ones included; null at the top.
+ScrollRect* EnclosingScroll(ScrollRect& scroll) {
+    Transform* own = scroll.transform();
+    Transform* parent = own ? own->parent() : nullptr;
+    return parent ? parent->gameObject()->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Chooses the view that gets a drag which began on pressed and has covered travel so far. With a
+// vertical list inside a horizontal pager, a travel of {12, 3} goes to the pager and one of
+// {3, 12} stays with the list.
+ScrollRect* DragReceiver(ScrollRect& pressed, Vector2 travel) {
+    float x = std::fabs(travel.x);
+    float y = std::fabs(travel.y);
+    // Without a main axis there is no reason to take the drag from the view under the finger.
+    if (x == y) return &pressed;
+    Axis axis = x > y ? Axis::Horizontal : Axis::Vertical;
+    if (ScrollsAlong(pressed, axis)) return &pressed;
+    for (ScrollRect* outer = EnclosingScroll(pressed); outer; outer = EnclosingScroll(*outer)) {
+        // A disabled view gets no LateUpdate, so it could not fling after the release.
+        if (outer->isActiveAndEnabled() && ScrollsAlong(*outer, axis)) return outer;
+    }
+    // Nobody can follow the main axis; the pressed view may still follow the other one.
+    return &pressed;
+}
+
+// The enclosing view that a drag was handed to, or null when none is being dragged. It is found
+// even if it has been disabled since, so that it still learns of the end of the drag.
+ScrollRect* DraggedEnclosingScroll(ScrollRect& scroll) {
+    ScrollRect* outer = EnclosingScroll(scroll);
+    while (outer && !outer->isDragging()) outer = EnclosingScroll(*outer);
+    return outer;
 }
 
 }  // namespace
@@ -163,14 +222,25 @@
     return out;
 }
 
-// A touch alone halts a running fling, even if no drag follows.
-void ScrollRect::OnPointerDown(const PointerEventData&) {
+// A touch alone halts a running fling, even if no drag follows. The enclosing views halt too: one
+// of them may be flinging after a drag that began on this view.
+void ScrollRect::OnPointerDown(const PointerEventData& event) {
     StopMovement();
-}
-
+    if (ScrollRect* outer = EnclosingScroll(*this)) outer->OnPointerDown(event);
+}
+
+// Settles who gets the drag, once for its whole length, so a curved movement does not jump from
+// one view to another.
 void ScrollRect::OnBeginDrag(const PointerEventData& event) {
-    dragging_ = true;
     StopMovement();
+    ScrollRect* receiver = DragReceiver(*this, event.worldPosition - event.pressWorldPosition);
+    dragging_ = receiver == this;
+    if (!dragging_) {
+        // The receiver scrolls along the main axis, so it chooses itself and the drag goes no
+        // further.
+        receiver->OnBeginDrag(event);
+        return;
+    }
     // From where the finger went down: the few units before the drag was
     // recognised still move the list.
     lastDragWorld_ = event.pressWorldPosition;
@@ -178,7 +248,12 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // The drag began here but was handed to an enclosing view, which moves its own content
+        // and measures its own speed.
+        if (ScrollRect* outer = DraggedEnclosingScroll(*this)) outer->OnDrag(event);
+        return;
+    }
     Vector2 delta = event.worldPosition - lastDragWorld_;
     // Follows the pointer even when the content is held at an edge, so the content moves as soon
     // as the pointer turns back.
@@ -190,7 +265,12 @@
     dragSinceLastFrame_ += moved;
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& event) {
+    if (!dragging_) {
+        // The view that was given the drag has to end it, or it would never start its fling.
+        if (ScrollRect* outer = DraggedEnclosingScroll(*this)) outer->OnEndDrag(event);
+        return;
+    }
     // velocity_ is kept, and the next LateUpdate carries it on as the fling.
     dragging_ = false;
 }
